bench_sync always measures with exactly one other process keeping a core busy. That load cannot be switched off to get an undisturbed baseline, and it cannot be raised on a machine with many cores, where one busy core may hardly disturb the players. Add a `--busy N` option that sets how many such processes run during both passes, with 0 meaning none and 1 remaining the default. Reject a value that is not a whole number of 0 or more. The output should also state how many busy processes were really started, so that saved results can be told apart.

The load in this benchmark is fixed in `main`. It calls `fork()` once, the child spins in an endless loop over a volatile counter, and the parent keeps the pid in `busy`. After the runs, the parent kills that one pid and waits for it. The usage comment describes the same thing, a second process keeping one core busy all along, and the option list offers only seconds, seeks and pauses. Nobody can therefore change the load without changing the source.

This matters because of what the benchmark compares. The comment on `KoChannelSync` says that a player can stumble when a decoder is late on a busy machine, and that such a stumble costs a few tenths of a second at once. How often that happens depends on how many cores are left for decoding. One busy core is a large share of a two-core machine and a small share of a sixteen-core one, so the same command line tests quite different conditions. Without a run at zero load, it is also hard to say which part of the spread comes from the load and which part is always there.

I want a count rather than an on/off switch, because a switch would only give the baseline and not the heavier load. I also considered deriving the count from the number of cores. That would change the default measurement on nearly every machine, and new figures could no longer be compared with those taken under one busy process. An explicit number with a default of 1 keeps the usual run as it is. The name `--busy` fits the wording that the comments already use.

The single pid becomes a vector of pids, and the fork moves into a loop that runs once per requested process. The important point is that a child must never reach the next iteration, because it would then fork children of its own. The endless loop stays inside the branch for `pid == 0`, so a child never leaves it. Each child still calls `prctl` with `PR_SET_PDEATHSIG`, so the children do not outlive a benchmark that crashes or is interrupted.

The failure case needs a decision. At present a failed `fork()` returns -1, the run carries on with no load, and the output says nothing about it. With several processes, a partial failure is possible too. I keep carrying on, but I report the error with `std::perror`, stop forking, and print the size of the vector instead of the requested number. If `--busy 4` fails on the third fork, the output says `busy processes: 2`, which is the load that the figures really belong to. The extra line also appears in a default run, as `busy processes: 1`.

The value is checked before anything is forked. `toInt` returns 0 for text it cannot parse, so without the `ok` flag `--busy two` would silently become a run with no load, which is the most misleading outcome for a benchmark. With the flag, `two`, `1.5` and `-1` all end in a message on stderr and exit code 2. I set no upper limit: more processes than cores is a legitimate overload test.

For `--busy 0`, the loop body does not run, the vector stays empty, and both loops at the end have nothing to do. For `--busy 3`, three pids are stored, and at the end all three are killed before the first `waitpid`. Today the parser does not know the option at all, so `parser.process(app)` rejects either command line. With no option given, the default string `1` yields one child, which is the load that the present code creates.

The usage comment has to change as well, since its sentence about a second process would no longer be true in general. A check by hand should cover four cases: the default starts one child, 0 starts none, 3 starts three that are gone after the program exits, and a malformed value exits with 2 before any child exists. The printed count makes the first three easy to confirm, and a process listing during the run shows whether the children match it.

@@ -1,8 +1,10 @@
 // Three displays playing the channels of one recording, first as they are
-// (each engine on its own clock), then kept in step by KoChannelSync, with a
-// second process keeping one core busy all along.
+// (each engine on its own clock), then kept in step by KoChannelSync, with
+// --busy other processes (1 by default, 0 for none) keeping one core busy
+// each all along.
 //
-//   bench_sync [--seconds N] [--seeks N] [--pauses N] FILE1 FILE2 FILE3
+//   bench_sync [--seconds N] [--seeks N] [--pauses N] [--busy N]
+//              FILE1 FILE2 FILE3
 //
 // For each run: the spread of the three displays' positions (largest minus
 // smallest, sampled every 100 ms, the first second after the start left
@@ -331,7 +333,10 @@
     const QCommandLineOption pauseCount(QStringLiteral("pauses"),
                                         QStringLiteral("Pause/resume cycles per run."), QStringLiteral("N"),
                                         QStringLiteral("20"));
-    parser.addOptions({seconds, seekCount, pauseCount});
+    const QCommandLineOption busyCount(QStringLiteral("busy"),
+                                       QStringLiteral("Processes keeping one core busy each, 0 for none."),
+                                       QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({seconds, seekCount, pauseCount, busyCount});
     parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("The three channel files."));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
@@ -341,14 +346,32 @@
     }
     const double length = parser.value(seconds).toDouble();
 
-    // One core kept busy by another process, as on a machine doing other work.
-    const pid_t busy = fork();
-    if (busy == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // volatile keeps the compiler from removing the empty loop.
-        for (volatile unsigned long n = 0;; n = n + 1) {
-        }
-    }
+    bool busyOk = false;
+    const int busyWanted = parser.value(busyCount).toInt(&busyOk);
+    if (!busyOk || busyWanted < 0) {
+        std::fprintf(stderr, "bench_sync: --busy takes a whole number, 0 or more\n");
+        return 2;
+    }
+
+    // Cores kept busy by other processes, one each, as on a machine doing other work.
+    std::vector<pid_t> busy;
+    for (int i = 0; i < busyWanted; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // volatile keeps the compiler from removing the empty loop. The child never leaves
+            // it, so it forks no children of its own.
+            for (volatile unsigned long n = 0;; n = n + 1) {
+            }
+        }
+        if (pid < 0) {
+            std::perror("bench_sync: fork");
+            break;
+        }
+        busy.push_back(pid);
+    }
+    // The number really started: fewer than asked for when fork() failed.
+    std::printf("busy processes: %zu\n", busy.size());
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     // The plain run comes first; each Bench is destroyed at the end of its pass, before the next
@@ -368,9 +391,9 @@
                           : "Correction off (each display on its own clock; seeks to whole seconds)");
         std::printf("load average: %s\n", qPrintable(loadAverage()));
     }
-    if (busy > 0) {
-        kill(busy, SIGKILL);
-        waitpid(busy, nullptr, 0);
-    }
+    for (const pid_t pid : busy)
+        kill(pid, SIGKILL);
+    for (const pid_t pid : busy)
+        waitpid(pid, nullptr, 0);
     return 0;
 }
